When the tosser configuration's area table cannot be read, the rejection often points at the wrong place. A short file of some other kind is called cut short, although its revision is already wrong. If the node records push the area table past the end of the file, the extra block size gets the blame. If the file ends exactly between two area records, a record is called cut short, although the header's area count is what disagrees. In these cases the rejection should name the header field at fault, so that a sysop knows what to check. Which files are accepted, and which areas are kept, must stay the same.

The reader already returns a structured rejection with a record number, an offset, a field name and a `RejectKind`. That is only useful if the offset and the field lead to the value that is actually wrong. In three situations the present checks notice that the file is unusable but describe something other than the cause. In each of them the bytes needed for a better answer have already been read, or can be worked out from the file's size.

The first situation is the header. The present code compares the result of `file.Read` with `kHeaderSize` before it looks at the revision. Take a text file of 100 bytes that starts with a semicolon and a blank. It fails the length comparison, so the result is `kCutShort` at offset 0 with an empty field name. Someone reading that would look for a truncated configuration, when in fact the path leads to a different file. Its first two bytes give 8251 as a little-endian revision, which is not `kRevision`, and that is the more useful finding.

I therefore judge the revision first, but only when the bytes that hold it were really read. The `header` array starts out zeroed, so an empty or one-byte file would otherwise be compared on bytes the file does not contain and be rejected for its revision. The condition on `headerRead` prevents that, and such a file is still reported as cut short. A real configuration truncated in the middle of its header has the right revision, passes the first check and gets the same `kCutShort` result as now. A full-length header with a wrong revision also gets the same result as now.

The second situation is the start of the area table. `areasStart` is the sum of the header size, the extra block size, and the node count times the node record size. When that sum is greater than `file.Size()`, the present code always reports `kExtraBlockSizeOffset`, whichever term is responsible. Suppose the extra block size is 0, there are 50 node records of 200 bytes each, and 1000 bytes follow the header. The node records need 10000 bytes, yet the rejection sends the reader to a field that holds a harmless zero.

With the new helper, `nodeRoom` is 1000 for that file. It is not negative, so the extra block fits. One record of 200 bytes fits as well, so the rejection names `kNodeCountOffset` as the number of node records. If the record size were 60000 instead, with a single node, one record alone would exceed the room and the rejection would name `kNodeRecordSizeOffset`. If the extra block by itself reaches past the end, the result keeps its present offset and field text, because that case already points at the right field.

This is a judgement and not a proof. A product that is too large could come from either factor, and a truncated file can make correct sizes look wrong. Still, a record size that leaves no room for even one record is the stronger suspect, and otherwise the count is. `kSizeMismatch` remains the right kind, since it only says that the field disagrees with the file's size. I considered putting all three values into the field text, but the rejection has one offset and one field name, and a sentence packed into the name would work against that structure.

The third situation is the loop over the area records. Any read shorter than `kAreaRecordSize` is reported as a cut record, including a read of zero bytes. Say the header counts three areas and the file holds exactly two whole records. The present result is record 3, at an offset equal to the file's length, with `kCutShort`. No record is cut there. As the program defines the kinds, `kCutShort` means that the file ends inside a field or record, while `kSizeMismatch` is meant for a count that disagrees with the file's size.

For that file the new code gives record 0, `kAreaCountOffset` and `kSizeMismatch`, with the number of area records as the field. The same answer applies when the table starts exactly at the end of the file, because that passes the `areasStart` comparison and the first read returns nothing. If even one byte of the third record is present, the result remains record 3, its position and `kCutShort`. The two complete areas stay in `out` either way, as the comment above the table check promises, because the loop still breaks only after they have been appended.

I keep the comparison of `areasStart` where it is, including its condition on `areaCount`, so a header without areas is still accepted whatever its other sizes say. Only the construction of the rejection moves into `RejectAreasStart`. A small `RejectHeaderField` supplies the record number 0 that every header field shares. Naming the three sizes as 64-bit values also makes the sum easier to read, and the product of two 16-bit fields is still computed in 64 bits.

Tests should pin down each boundary: a one-byte file, a short file with a wrong revision, and a short file with the right one. For the table start they need one header per blamed field, and one where the start equals the file size. For the records, one file should end exactly after the second of three areas and another a byte later, with the kept areas checked in both. The status code is `kNotRecognised` in all of these, so callers that look only at that notice nothing. Whatever prints the rejection will probably show the new fields without further work, but any test that expects `kCutShort` at a record boundary still has to be checked.

@@ -37,6 +37,29 @@
   }
 }
 
+// The rejection of a header field, given by its offset and name.
+AreasResult RejectHeaderField(const BufferedFile& file, size_t offset, const char* field,
+                              RejectKind kind) {
+  return AreasResult::NotRecognised(file.Name(), 0, static_cast<int64_t>(offset), field, kind);
+}
+
+// The rejection of a header whose sizes put the area records past the end of
+// the file. It names the extra block when that alone does not fit, then the
+// node record size when not even one record fits, else the node count.
+AreasResult RejectAreasStart(BufferedFile& file, int64_t extraBlockSize, int64_t nodeRecordSize) {
+  const int64_t nodeRoom = file.Size() - static_cast<int64_t>(kHeaderSize) - extraBlockSize;
+  if (nodeRoom < 0) {
+    return RejectHeaderField(file, kExtraBlockSizeOffset, "offset of the area records",
+                             RejectKind::kSizeMismatch);
+  }
+  if (nodeRecordSize > nodeRoom) {
+    return RejectHeaderField(file, kNodeRecordSizeOffset, "size of the node records",
+                             RejectKind::kSizeMismatch);
+  }
+  return RejectHeaderField(file, kNodeCountOffset, "number of node records",
+                           RejectKind::kSizeMismatch);
+}
+
 }  // namespace
 
 AreasResult ReadFastEchoAreas(const std::string& path, TosserAreas& out) {
@@ -44,27 +67,31 @@
   if (!OpenTosserFile(file, path, kDefaultName)) return AreasResult::NotOpened();
 
   std::array<uint8_t, kHeaderSize> header{};
-  if (file.Read(header.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize)) {
+  const int64_t headerRead = file.Read(header.data(), kHeaderSize);
+  // The revision is judged before the length: a short file of another kind is
+  // not a configuration that was cut short.
+  const bool hasRevision =
+      headerRead >= static_cast<int64_t>(kRevisionOffset + sizeof(kRevision));
+  if (hasRevision && GetU16LE(&header[kRevisionOffset]) != kRevision) {
+    file.Close();
+    return RejectHeaderField(file, kRevisionOffset, "revision", RejectKind::kUnexpected);
+  }
+  if (headerRead != static_cast<int64_t>(kHeaderSize)) {
     file.Close();
     return AreasResult::NotRecognised(file.Name(), 0, 0, "", RejectKind::kCutShort);
   }
-  if (GetU16LE(&header[kRevisionOffset]) != kRevision) {
-    file.Close();
-    return AreasResult::NotRecognised(file.Name(), 0, kRevisionOffset, "revision",
-                                      RejectKind::kUnexpected);
-  }
   const uint32_t areaCount = GetU16LE(&header[kAreaCountOffset]);
-  const int64_t areasStart = static_cast<int64_t>(kHeaderSize) +
-                             GetU32LE(&header[kExtraBlockSizeOffset]) +
-                             static_cast<int64_t>(GetU16LE(&header[kNodeCountOffset])) *
-                                 GetU16LE(&header[kNodeRecordSizeOffset]);
+  const int64_t extraBlockSize = GetU32LE(&header[kExtraBlockSizeOffset]);
+  const int64_t nodeCount = GetU16LE(&header[kNodeCountOffset]);
+  const int64_t nodeRecordSize = GetU16LE(&header[kNodeRecordSizeOffset]);
+  const int64_t areasStart =
+      static_cast<int64_t>(kHeaderSize) + extraBlockSize + nodeCount * nodeRecordSize;
 
   // A table that ends before the header's count is a damaged file: the areas
   // read so far stay, the result says the file was not usable.
   AreasResult result = AreasResult::Read();
   if (areaCount > 0 && areasStart > file.Size()) {
-    result = AreasResult::NotRecognised(file.Name(), 0, kExtraBlockSizeOffset,
-                                        "offset of the area records", RejectKind::kSizeMismatch);
+    result = RejectAreasStart(file, extraBlockSize, nodeRecordSize);
   } else if (areaCount > 0) {
     file.Seek(kFromStart, areasStart);
   }
@@ -78,7 +105,15 @@
   area.BaseType = kUnknownBaseType;
   for (uint32_t i = 0; i < areaCount && result.status == AreasStatus::kRead; ++i) {
     const int64_t position = file.Position();
-    if (file.Read(record.data(), kAreaRecordSize) != static_cast<int64_t>(kAreaRecordSize)) {
+    const int64_t recordRead = file.Read(record.data(), kAreaRecordSize);
+    if (recordRead == 0) {
+      // The file ends where this record should start: no record is cut, the
+      // header counts more of them than there are.
+      result = RejectHeaderField(file, kAreaCountOffset, "number of area records",
+                                 RejectKind::kSizeMismatch);
+      break;
+    }
+    if (recordRead != static_cast<int64_t>(kAreaRecordSize)) {
       result = AreasResult::NotRecognised(file.Name(), static_cast<int32_t>(i + 1), position,
                                           "", RejectKind::kCutShort);
       break;
